When objects are copied from a source document, a reference to another page must not drag that page along. Today a page is recognised by its type entry only when the value stands there directly as the exact text /Page. PDF also allows that name to contain "#xx" escapes, as in /P#61ge, or to sit in an object of its own that /Type refers to. Such a page is copied like any ordinary object, together with what it reaches. Copying from a source should treat these two spellings as pages too, and /Pages must still not count as one.

The copy walk stops at other pages because they come only with their own turn, and that rule rests on a single test. IsPageDictionary takes the dictionary's /Type value, requires it to be a name object and compares its text with "/Page" byte for byte. Both Collect and CopyObjectThroughMap use the answer to decide whether a referenced object is left alone or cloned.

The comparison is narrower than PDF syntax in two ways. The engine keeps names as they are read, with their "#xx" escapes included, so the legal spelling /P#61ge arrives here with the escape still in it and is unequal to /Page. A dictionary value may also be a reference, and then AsType<TkpPDFNameObject> gives nil for it, so the function returns false. In both cases a page is taken for an ordinary object.

The consequence is more than one extra object. Collect clones the target, adds it to the list and continues with the clone's value, so everything that page refers to is pulled in as well. A link from one page to another is enough to start this. If only some pages of a source are wanted, the output store can then hold pages that nobody asked for.

Take a destination array that contains 7 0 R, where object 7 is a dictionary with /Type /P#61ge. The present lines compare "/P#61ge" with "/Page", get false, clone object 7 and walk on into it. With the new test, 'P' matches, "#61" decodes to 'a', 'g' and 'e' match and the text ends there, so the walk returns without adding object 7 to the list.

Now let object 7 have /Type 9 0 R, where object 9 is the name /Page. At present the /Type value is a reference, type is nil, and object 7 is cloned. Under the new lines the reference is looked up in the source store, object 9 yields the name, and object 7 counts as a page. If the source does not hold object 9, the type stays unknown and object 7 is copied as it is today.

Looking up a reference needs a store, and IsPageDictionary receives only the value. Its signature is declared for the rest of the program, and the merge code calls it with just that value, so I keep it as it is. The shared test goes into a local helper, IsPageIn, which takes an optional store. IsPageDictionary passes nil, so its callers gain the escaped spelling, while a /Type that is a reference still gets the answer false there. The two copying functions do have the source at hand and pass its store.

For the lookup I prefer a single Find to Resolve. Resolve follows references down to a direct object, and I would first have to check how it behaves on a damaged file whose reference leads back to itself. One step covers a name held in an object of its own, cannot loop, and costs one keyed lookup, made only when /Type really is a reference.

For the escapes I compare in place instead of building a decoded string, because the test runs for each object that is about to be copied. An exact match returns at once, and most other type names fail at their first differing character. A '#' that is not followed by two hexadecimal digits counts as itself, so "/P#6" and "/P#zz" are not pages. The leading slash has to be literal, because a name value without it is text made by the engine: "#2FPage" must not pass as /Page. The comparison also requires the name to be used up at the end, which keeps "/Pages" from matching on its first five characters.

What a caller can notice is limited to pages spelled in these ways. CopyObjectThroughMap returns nil for them where it makes a copy today, unless this document's store already holds one, because that lookup comes before the page test. Its declared contract already promises nil for a page, so callers should be prepared for it. Whether the page reader accepts the same spellings when it builds the page list still has to be checked; it probably resolves references there, but I make no claim about escapes.

A test should collect from an array that refers to a page and expect an empty list for three forms: /Page, /P#61ge and a /Type that refers to an object holding /Page. It should also pin down that a target with /Type /Pages, one with "/P#zz" and one whose /Type reference leads nowhere are still copied. For IsPageDictionary itself, the escaped name should give true, while the reference gives false because no store is available. Finally, CopyObjectThroughMap should return nil for both new forms and leave the target store's object count unchanged.

@@ -2,6 +2,7 @@
 
 #include "kpCstPDFDoc.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,12 +35,51 @@
     return clone;
 }
 
+// Whether Name, held as the file writes it, stands for Plain: behind the leading "/", a "#" with two hex
+// digits counts as the byte they give ("/P#61ge" is "/Page"), any other "#" as itself.
+bool NameStandsFor(std::string_view Name, std::string_view Plain) {
+    if (Name == Plain)
+        return true;
+    // Without its "/" the value is engine-made text, not a name with escapes.
+    if (Name.empty() || Name[0] != '/')
+        return false;
+    size_t at = 0;
+    for (const char expected : Plain) {
+        if (at >= Name.size())
+            return false;
+        char c = Name[at++];
+        if (c == '#' && Name.size() - at >= 2) {
+            const int high = HexDigitValue(Name[at]);
+            const int low = HexDigitValue(Name[at + 1]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                at += 2;
+            }
+        }
+        if (c != expected)
+            return false;
+    }
+    return at == Name.size();
+}
+
+// Whether Value is a page dictionary. A /Type that is a reference is looked up in Source; with no Source
+// (nil) it names no type.
+bool IsPageIn(const TkpPDFObjectStore* Source, const TkpPDFObject* Value) {
+    const auto* dict = AsType<TkpPDFDictObject>(const_cast<TkpPDFObject*>(Value));
+    TkpPDFObject* type = dict ? dict->GetValue("/Type") : nullptr;
+    if (Source && type && type->IsIndirectReference()) {
+        // One step only: a reference that leads back to itself must not hold the walk up.
+        const TkpPDFIndirectObject* target = Source->Find(type);
+        type = target ? target->Value.get() : nullptr;
+    }
+    const auto* name = AsType<TkpPDFNameObject>(type);
+    return name && NameStandsFor(name->Value, "/Page");
+}
+
 } // namespace
 
 bool IsPageDictionary(const TkpPDFObject* Value) {
-    const auto* dict = AsType<TkpPDFDictObject>(const_cast<TkpPDFObject*>(Value));
-    const auto* type = dict ? AsType<TkpPDFNameObject>(dict->GetValue("/Type")) : nullptr;
-    return type && type->Value == "/Page";
+    return IsPageIn(nullptr, Value);
 }
 
 void DestroyListObjects(TkpObjectList& List) {
@@ -87,7 +127,7 @@
                     return;
                 TkpPDFIndirectObject* target = FSource.Find(ref);
                 // Other pages come only with their own turn; a reference to one resolves when it is written.
-                if (!target || IsPageDictionary(target->Value.get()))
+                if (!target || IsPageIn(&FSource, target->Value.get()))
                     return;
                 std::unique_ptr<TkpPDFIndirectObject> clone = CopyObject(*target);
                 Item = clone->Value.get();
@@ -181,7 +221,7 @@
     if (TkpPDFIndirectObject* copy = FStore->Find(&Ref))
         return copy;
     TkpPDFIndirectObject* original = Source.Store().Find(&Ref);
-    if (!original || IsPageDictionary(original->Value.get()))
+    if (!original || IsPageIn(&Source.Store(), original->Value.get()))
         return nullptr;
     TkpObjectList list;
     try {
